The bridge tests cover the menu, held writes and untouched state for one configuration each. Only Lowmidbridge1 is chosen through its menu item, only highmidbridge1 is tried while writes are held, and only the LowmidBTLhighlow1 handler is checked for leaving the other row pictures and model bytes alone. A missing menu connection or a stray write in another configuration would go unnoticed. Please have these three tests cover all four configurations. Choosing from the menu should meet the same expectations as calling the handler, for every change from one mode to another, and a failure should name the modes involved.

The handler test already goes through kCases twice, once for the starting mode and once for the mode chosen next, so every pair of modes is tried. The other tests do not use that table. MenuItemRunsItsHandler triggers Lowmidbridge1 and nothing else, HeldWritesQueueNothing calls highmidbridge1Click alone, and OtherPicturesAndModelBytesStay calls LowmidBTLhighlow1Click alone. Each of them pins a property that should hold for four configurations on a sample of one.

The menu test matters most, because the menu is how a user reaches these handlers. A connection is made per action, so a working Lowmidbridge1 says nothing about NoBTL1, highmidbridge1 or LowmidBTLhighlow1. Suppose the connection of NoBTL1 is missing. The present test triggers Lowmidbridge1, reads 1 from the bridge byte, finds NoBTL1 unchecked and passes. With the new lines the window is put into mode 1 by its handler and NoBTL1 is triggered. The byte then stays 1 where 0 is expected, and the trace reads "from 1 to 0".

The held-writes test has the same weakness. If LowmidBTLhighlow1Click queued block 0 without regard to WritesHeld, the present test would still pass, since it only ever chooses mode 2. The new loop reaches mode 3 with the queue expected to be empty, so PendingBlocks.any() returns true there and the check fails under the trace "mode 3". The four handlers probably share ApplyBridgeMode, which makes such a difference unlikely today, but the tests should not depend on that.

I could copy the double loop into the menu test, but then two copies of a long list of expectations would have to be kept equal. Instead I turn the body of EachModeFromEveryOther into a function, CheckEveryChange, which receives the way of choosing a mode. The handler test and the menu test each become one call to it, and any expectation added later applies to both routes at once.

The way of choosing is a plain function pointer taking the window and a BridgeCase. CallHandler runs the handler of the case and TriggerItem triggers its action. A std::function would also work, but neither route captures anything, so it would only bring in another header. A bool parameter would be shorter still, yet CheckEveryChange(true) tells a reader nothing about the route being tested.

TriggerItem needs the action that belongs to a mode. At the moment that relation lives in a local items array whose order has to follow the mode numbers, as its comment warns. I move it into BridgeCase as a pointer to member, next to the handler, so that the table states the pairing directly and the ordering rule disappears. The actions are declared in AdminControls, a public base of TForm1, and a pointer to a base's member converts implicitly to a pointer to a member of the derived class, so writing &TForm1::NoBTL1 in the table compiles.

The menu check changes form but not strength. It used to compare the position i with c.mode for four positions. It now goes through kCases and compares other.mode with c.mode for each item, which still demands exactly one checked item, the right one. I also give it a message with the mode of the item, because a bare true/false mismatch inside a loop does not say which of the four items is wrong. The comment on BridgeCase speaks of the position of the checked item, so it has to change as well.

The starting mode is always set through the handler, in the menu run too. That keeps the two steps apart: if an item is not connected, the failure appears in the pairs that end in its mode and does not spill over into the pairs that begin there. The queue is cleared and the gain box shown again after that first step, as before, so leftovers of the starting mode cannot satisfy an expectation about the second choice.

One edge case is choosing the current mode again, which the double loop includes. Triggering a checkable action that is already checked still emits triggered. In an exclusive group it simply stays checked, and outside a group it is toggled first, after which the handler has to restore the check mark. Either way the handler runs and the expected state is the same as for a direct call, so the menu run needs no exception for equal modes.

The old menu test also expects the Mid equaliser button to be hidden and block 0 to be queued. Both are consequences of choosing mode 1, and the rest of the shared body has to cover them before I let the separate lines go. It goes on with OutputButtons directly after the menu check, and its queue expectations should be confirmed in the same way. The remaining three expectations, the byte being 1, Lowmidbridge1 checked and NoBTL1 unchecked, follow from the byte and item checks for the change from mode 0 to mode 1.

For OtherPicturesAndModelBytesStay I keep the reference pictures of rows 0 and 3 taken once, before any choice, and compare against them after each mode. The expected image begins as a copy of the window's image, and on each pass only its bridge byte is set to c.mode. After mode 2, for example, it is the starting image with that byte at 2, so any other byte that was altered in any earlier pass still makes the comparison fail. The final pass still checks what the present test checks for LowmidBTLhighlow1Click, with the byte at 3.

In the held-writes test the assertion on WritesHeld stays in front of the loop, because without it an empty queue could have another cause. Nothing in the loop clears the queue, which is deliberate: a block queued by one mode would remain and fail the later passes too, and the first failing trace names the mode responsible. The byte is also expected to equal c.mode on each pass, so the test still shows that holding writes does not stop the model from following the choice.

The tests keep their names, so anyone who selects them by name still runs them. The shared function uses non-fatal expectations, which work in an ordinary void function, and its trace identifies the pair while the test name identifies the route. No program code is involved, and I expect all four configurations to pass as they stand. Should one of them fail, that would point to a real difference between the handlers or their connections, and the right answer would be to look there and leave the expectation as it is.

@@ -16,12 +16,13 @@
 // there.
 enum Pic { Straight = 0, FromAbove = 1, FromBelow = 2 };
 
-// The mode is both the byte expected in the model and the position of the checked menu item. The
-// two flags tell whether the High and Mid buttons stay visible, and the two pictures belong to
-// rows 1 and 2.
+// The mode is the byte expected in the model. The item is the menu entry that chooses the mode
+// and the only one checked while it is set. The two flags tell whether the High and Mid buttons
+// stay visible, and the two pictures belong to rows 1 and 2.
 struct BridgeCase {
     int mode;
     void (TForm1::*handler)(QObject*);
+    QAction* TForm1::*item;
     bool highShown;
     bool midShown;
     Pic high;
@@ -31,10 +32,11 @@
 // Modes 1 and 2 hide the same buttons and differ in the Mid picture alone; mode 3 hides both rows
 // and is the one that changes the High picture.
 const BridgeCase kCases[] = {
-    {0, &TForm1::NoBTL1Click, true, true, Straight, Straight},
-    {1, &TForm1::Lowmidbridge1Click, true, false, Straight, FromBelow},
-    {2, &TForm1::highmidbridge1Click, true, false, Straight, FromAbove},
-    {3, &TForm1::LowmidBTLhighlow1Click, false, false, FromBelow, FromBelow},
+    {0, &TForm1::NoBTL1Click, &TForm1::NoBTL1, true, true, Straight, Straight},
+    {1, &TForm1::Lowmidbridge1Click, &TForm1::Lowmidbridge1, true, false, Straight, FromBelow},
+    {2, &TForm1::highmidbridge1Click, &TForm1::highmidbridge1, true, false, Straight, FromAbove},
+    {3, &TForm1::LowmidBTLhighlow1Click, &TForm1::LowmidBTLhighlow1, false, false, FromBelow,
+     FromBelow},
 };
 
 // A pixmap may hold its pixels in another format than the source picture, and QImage treats
@@ -50,26 +52,35 @@
             w.btn_op_lim[at],  w.btn_op_delay[at], w.btn_op_pol[at]};
 }
 
-TEST(Bridge, EachModeFromEveryOther) {
+// The two ways to choose a configuration: the handler itself, and the menu item a user clicks.
+void CallHandler(TForm1& w, const BridgeCase& c) {
+    (w.*c.handler)(nullptr);
+}
+void TriggerItem(TForm1& w, const BridgeCase& c) {
+    (w.*c.item)->trigger();
+}
+
+// Makes every change from one mode to another, the same mode again included, in the given way
+// and checks the whole result of each.
+void CheckEveryChange(void (*choose)(TForm1&, const BridgeCase&)) {
     Window w;
     w->WritesHeld = false;
-    // The order must follow the mode numbers, because the check below compares the position with
-    // the mode.
-    const std::array<QAction*, 4> items = {w->NoBTL1, w->Lowmidbridge1, w->highmidbridge1,
-                                           w->LowmidBTLhighlow1};
     for (const BridgeCase& from : kCases) {
         for (const BridgeCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << "from " << from.mode << " to " << c.mode);
-            (w.form.get()->*from.handler)(nullptr);
-            // Cleared after the first handler, and with the gain box shown again, so that the
-            // checks see the effect of the second handler alone.
+            // The starting mode is always set by its handler, so that a menu item without a
+            // connection fails only where it is the one chosen.
+            CallHandler(*w.form, from);
+            // Cleared after the first choice, and with the gain box shown again, so that the
+            // checks see the effect of the second choice alone.
             w->Session->PendingBlocks.clearAll();
             w->grpbx_gain->show();
-            (w.form.get()->*c.handler)(nullptr);
+            choose(*w.form, c);
 
             EXPECT_EQ(w->GroupImage.byteOf(0, model::strip::Bridge), c.mode);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(items[static_cast<std::size_t>(i)]->isChecked(), i == c.mode);
+            for (const BridgeCase& other : kCases)
+                EXPECT_EQ((w.form.get()->*other.item)->isChecked(), other.mode == c.mode)
+                    << "menu item of mode " << other.mode;
             // isHidden reads the button's own flag, so the result does not depend on the window
             // being on screen.
             for (QPushButton* b : OutputButtons(*w.form, 0))
@@ -92,19 +103,25 @@
     }
 }
 
+TEST(Bridge, EachModeFromEveryOther) {
+    CheckEveryChange(CallHandler);
+}
+
 TEST(Bridge, OtherPicturesAndModelBytesStay) {
     Window w;
     const QImage main = Shown(w->rowPictures[0]);
     const QImage low = Shown(w->rowPictures[3]);
-    const model::GroupImage before = w->GroupImage;
-    w->LowmidBTLhighlow1Click();
-    EXPECT_EQ(Shown(w->rowPictures[0]), main);
-    EXPECT_EQ(Shown(w->rowPictures[3]), low);
-    // The expected image is the old one with a single byte set to 3, so a change to any other byte
-    // makes the comparison fail.
-    model::GroupImage expected = before;
-    expected.setByte(0, model::strip::Bridge, 3);
-    EXPECT_EQ(w->GroupImage, expected) << "only the bridge byte changes";
+    // The expected image is the starting one with a single byte set to the mode, so a change to
+    // any other byte makes the comparison fail.
+    model::GroupImage expected = w->GroupImage;
+    for (const BridgeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CallHandler(*w.form, c);
+        EXPECT_EQ(Shown(w->rowPictures[0]), main);
+        EXPECT_EQ(Shown(w->rowPictures[3]), low);
+        expected.setByte(0, model::strip::Bridge, static_cast<std::uint8_t>(c.mode));
+        EXPECT_EQ(w->GroupImage, expected) << "only the bridge byte changes";
+    }
 }
 
 TEST(Bridge, ReturningToNoBtlKeepsButtonStates) {
@@ -125,22 +142,18 @@
     // A new window starts with writes held; asserting it keeps the empty queue below from having
     // another cause.
     ASSERT_TRUE(w->WritesHeld);
-    w->highmidbridge1Click();
-    EXPECT_FALSE(w->Session->PendingBlocks.any());
-    EXPECT_EQ(w->GroupImage.byteOf(0, model::strip::Bridge), 2);
+    for (const BridgeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CallHandler(*w.form, c);
+        EXPECT_FALSE(w->Session->PendingBlocks.any());
+        EXPECT_EQ(w->GroupImage.byteOf(0, model::strip::Bridge), c.mode);
+    }
 }
 
 TEST(Bridge, MenuItemRunsItsHandler) {
-    Window w;
-    w->WritesHeld = false;
-    // Goes through the action's signal instead of calling the handler, so a missing connection
+    // Goes through each action's signal instead of calling the handler, so a missing connection
     // fails here.
-    w->Lowmidbridge1->trigger();
-    EXPECT_EQ(w->GroupImage.byteOf(0, model::strip::Bridge), 1);
-    EXPECT_TRUE(w->Lowmidbridge1->isChecked());
-    EXPECT_FALSE(w->NoBTL1->isChecked());
-    EXPECT_TRUE(w->btn_op_eq[1]->isHidden());
-    EXPECT_TRUE(w->Session->PendingBlocks.test(0));
+    CheckEveryChange(TriggerItem);
 }
 
 } // namespace
